The player's change listener is called whenever the on-air state or the title is written, even when the value written is the one already there. A stream that sends the same title again, or a worker that reports the same state twice, therefore makes the listener redo its work for nothing. Within one generation, please call the listener only when the state or the title really becomes different. Starting a new generation must still call it every time, and a repeated title must still reach the attached view's label as it does today.

The listener registered through onChange is documented as being called after every change of the state or the title on the air. In practice it is called after every accepted write. markOnAir stores the state and then calls notify without looking at what was there before, and showLabel does the same with the title. As long as the generation matches, a write of an identical value is treated exactly like a real change.

This matters because the listener carries no arguments. It is a plain function without parameters, so the only thing it can do is read the state and the title back and act on them. If neither has moved, that work is wasted, and the listener has no way to know this unless it keeps its own copy of both values. Every listener would have to repeat that comparison, although this object already holds the old and the new value side by side under its lock.

Repeated writes are plausible in this program. The titles probably come from stream metadata, and nothing in showLabel stops a station from sending the same title again. The state is reported by a worker through markOnAir, which also accepts the same value any number of times within one generation.

Take generation 5 with onAir_ at Playing and title_ at "News". Today, showLabel(5, Label::Title, "News") called three times more sets the view's label three times and calls the listener three times, while title() returns "News" throughout. With the comparison in place, the view still gets its three setLabel calls and the listener gets none. A following showLabel(5, Label::Title, "Weather") calls the listener once, as it does now.

The state behaves the same way. With onAir_ at Connecting, markOnAir(5, OnAir::Playing) called twice gives two listener calls today. Afterwards the first call stores a different value and notifies, and the second finds Playing already stored and stays quiet. A call carrying generation 4 returns early in both versions and calls nobody, because the generation check still comes first.

The comparison has to happen under the same lock as the store. If I read the old value through onAir() or title() and then took the lock again to write, another thread could change the field in between, and a real change could be mistaken for a repeat. So I want one small helper that compares, stores and returns whether the value differed, called while mutex_ is held. The result goes into a local variable that outlives the locked block, and notify is called after the lock is released, as it must be for a listener that reads the state back.

I considered putting the filter into notify instead, by remembering the state and title last reported. That would need further members in PlayerState, and therefore a change to its declaration. It would also make the outcome depend on which of two threads reaches notify first. Deciding at the point of the write needs no memory beyond the fields themselves, and it keeps notify a plain call of whatever listener is set.

beginGeneration needs a deliberate decision. It resets the state to Stopped and clears the title, so when the player is already stopped without a title, those two fields do not differ afterwards. I still want it to notify every time. The generation number itself has moved, which overtakes every earlier worker, and a listener may use that call as the sign that a new start or stop has happened. Suppressing it would remove information and not merely repetition, so I leave its behaviour alone and say why in a comment.

The reset also makes the filter safe across generations. Because beginGeneration clears the title, showing "News" in generation 6 counts as a change even if "News" was the last title of generation 5. The same holds for kChooseStationPrompt, which the audio engine shows as a title: after a new generation it differs from the cleared title and is announced. Only a second prompt within the same generation goes unannounced.

The view must not be filtered along with the listener. Its calls are queued for the UI thread and checked against the generation when they get there, so this object cannot tell what the label currently displays. In showLabel the setLabel call therefore stays ahead of the comparison and does not depend on it. The labels other than Title never reached notify, and they still do not, because only a Title is compared and stored.

There is a small edge with empty strings. QString treats a null string and an empty one as equal, so an empty title shown right after beginGeneration no longer calls the listener, which is right because nothing differs for a reader of the text. The helper nevertheless stores the value in every case, so title() keeps returning exactly the string that was last shown. Titles that differ in case, spacing or line breaks are unequal and count as changes, which matches the fact that title() returns the raw text.

Two threads writing the same new value at once are also fine. The first to take the lock sees a difference and will notify, while the second sees none and returns. The second caller may return before the listener has run, but the first caller's notification is still on its way and reads the current fields. A side benefit is that a listener which writes back a value already stored no longer triggers itself again without end.

One consequence deserves a comment at onChange. A listener installed while a station is already playing is not called at installation, and that is so today as well. Until now a repeated title could happen to bring it up to date later, and that accident goes away. Whoever installs a listener in the middle of a generation should read onAir() and title() once. Whether the present installer does so, or registers before anything plays, still has to be checked.

A test should count listener calls. Within one generation, a new state and a new title each add one call, and repeating either adds none. A recording view should still receive the repeated title, which pins down that only the listener is filtered. beginGeneration called twice in a row should add two calls, and the same title shown after it should add another. Finally, a write with a passed generation should add no call and leave the state and title as they were.

@@ -1,12 +1,31 @@
 /*
  * Holds the one shared player state, made on first use, with its fields behind one mutex and
- * generation checks so that an overtaken worker or callback changes nothing. Each change of the
- * state or title takes the lock and calls the listener only after releasing it, so the listener
- * may read the state back.
+ * generation checks so that an overtaken worker or callback changes nothing. Each write of the
+ * state or title takes the lock and compares the new value with the old one there. The listener
+ * is called only after the lock is released, so it may read the state back, and only for a new
+ * generation or a value that differs: a title sent twice is announced once.
  */
 #include "playerstate.h"
 
 namespace zvengine {
+
+namespace {
+
+// Stores `value` in `field` and returns whether it differs from what the field held before. To be
+// called with the lock held that guards the field, so that no other write comes between the
+// comparison and the store. For example, storing Playing over Connecting gives true, and storing
+// Playing once more gives false.
+//
+// The value is stored even when it compares equal: a null and an empty QString are equal, and a
+// reader still gets back the very string that was written last.
+template <typename Value>
+bool storeChanged(Value& field, const Value& value) {
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+}  // namespace
 
 PlayerState& playerState() {
     static PlayerState state;
@@ -24,6 +43,8 @@
         title_.clear();
         started = ++generation_;
     }
+    // Always announced, even when the player was already stopped without a title: the generation
+    // itself is new, and the listener may take the call as the sign of a start or a stop.
     notify();
     return started;
 }
@@ -54,15 +75,19 @@
     return generation_ == of ? streamHandle_ : 0;
 }
 
+// A state marked again within its generation is no change, so the listener is not called for it.
 void PlayerState::markOnAir(std::uint64_t of, OnAir state) {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         if (generation_ != of) {
             return;
         }
-        onAir_ = state;
+        changed = storeChanged(onAir_, state);
     }
-    notify();
+    if (changed) {
+        notify();
+    }
 }
 
 OnAir PlayerState::onAir() const {
@@ -75,6 +100,9 @@
     return title_;
 }
 
+// The listener is not called for what is on the air already, and a repeated state or title does
+// not call it later either. One that is set in the middle of a generation therefore has to be
+// brought up to date by its owner, who reads onAir() and title() once after setting it.
 void PlayerState::onChange(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
     changed_ = std::move(listener);
@@ -105,7 +133,11 @@
     }
 }
 
+// The view gets every label, repeated or not, because what its widgets show by now is not known
+// here. The listener is called only for a title that differs from the one on the air. For example,
+// "News" shown twice in one generation sets the label twice and calls the listener once.
 void PlayerState::showLabel(std::uint64_t of, ReceiverView::Label label, const QString& text) {
+    bool titleChanged = false;
     {
         std::lock_guard lock(mutex_);
         if (generation_ != of) {
@@ -116,12 +148,13 @@
         if (view_ != nullptr) {
             view_->setLabel(of, label, text);
         }
-        if (label != ReceiverView::Label::Title) {
-            return;
+        if (label == ReceiverView::Label::Title) {
+            titleChanged = storeChanged(title_, text);
         }
-        title_ = text;
     }
-    notify();
+    if (titleChanged) {
+        notify();
+    }
 }
 
 void PlayerState::showCaption(std::uint64_t of, const QString& text) {
